The synchronisation tests exercise only part of what the kernel services promise about waits and events. Time-outs are given as intervals, as zero or not at all, never as absolute machine times. Resetting and clearing an event goes untested, as does setting one that is already set. Nothing shows that one set of a notification event frees several waiters, that a wait on several objects can time out, or which events it resets. The IRQL limit for finite time-outs is also unchecked. Please cover these cases with exact times and states, so that a regression in them fails here.

The helper at the top of these tests builds a LARGE_INTEGER by negating its argument, so whatever it produces from a positive count is an interval from now. The declaration of the wait functions promises more: a negative value is relative, a positive one is absolute machine time, and null waits forever. The absolute half of that contract has no helper and no expectation here. A service that took a positive QuadPart for another interval would go unnoticed, even though a driver that computes a deadline would then sleep too long.

The first need is therefore a counterpart to Relative100ns that keeps the sign. Passing a negative count to Relative100ns would give the same bits, but it would read as a trick and hide what a test is about. A second small function with its own name makes each call site say whether it means an interval or a deadline. It takes the same 100 ns unit, so 20'000 stands for machine time 2 ms.

To tell a deadline from an interval, the wait must not start at time zero, because there both readings end at the same moment. I let the machine run to 2 ms first and then wait with the absolute value 50'000. Read correctly, the wait times out at 5 ms; read as an interval, it would end at 7 ms. sim.now() separates the two exactly, which a check on STATUS_TIMEOUT alone could not do.

The other half of an absolute wait is being satisfied early. From 5 ms, a setter thread sleeps 1 ms and sets the event while the main thread waits with a deadline of 9 ms. The expected result is STATUS_SUCCESS at 6 ms. That catches a service which notices the signal only once the deadline arrives. The setter captures the event by reference, so the test joins it before returning.

Event state deserves the same precision. In the first test the event is read as 1 after the successful wait, but nothing reads it between the earlier time-out and the set, and nothing sets it a second time. KeSetEvent is documented to return the previous state, so a repeated set on this notification event has to return 1. With only the 0 case checked, an implementation that always returned 0 would pass.

KeResetEvent and KeClearEvent differ in that the first returns the previous state and the second returns nothing. I start from a signalled event: a 1 ms time-out must succeed at time 0, the first reset must return 1 and the second 0. A wait after the reset then has to time out at 1 ms. After another set followed by a clear, the same relative value has to time out at 2 ms. Waiting again matters, because a reset that changed only the reported number would otherwise look right.

In the synchronization event test, the loop ignores what KeSetEvent returns. Each pass sets the event, sleeps 1 ms and checks that released equals set. By the next pass the released waiter has consumed the signal, so the previous state should be 0 in all three passes. Checking the return value ties the count of released threads to the state of the event, and it costs no extra scheduling.

After the three waiters are joined, that event is clear and the machine stands at 3 ms. This is a good place to show that sets without a waiter do not accumulate. Two sets in a row return 0 and then 1, one zero time-out poll succeeds, and the next poll returns STATUS_TIMEOUT. An event that counted its sets like a semaphore would satisfy the second poll too. I also expect the time to be 3 ms still, since a poll must not wait.

The notification kind needs the opposite test. Three threads wait, the main thread sleeps 1 ms so that they are all blocked, and released must still be 0. One KeSetEvent and another 1 ms must bring released to 3, with the event still reading 1. The sleep before the set is important: without it the threads might first look at an event that is already set, and the test would not show that blocked threads are woken.

For waits on several objects, the present test has a setter signal b and expects STATUS_WAIT_0 + 1. It does not check the state afterwards. Since b is a notification event it should still read 1, and a, which nothing set, should read 0. Those two reads are cheap and confirm that this wait treats the event kinds as the single-object wait does.

Synchronization events raise a sharper question, because only the event that ended the wait may be reset. I start with two of them signalled. I do not assume the lower index wins: the declaration promises the index of the object that ended the wait but gives no order among objects that are ready together. So the test takes whichever index comes back, expects that event at 0 and the other at 1, and expects a second wait to return the other index. With neither event set, a third wait on the absolute value 20'000 must return STATUS_TIMEOUT at 2 ms.

The rules test polls with a zero time-out at DISPATCH_LEVEL and then waits without one. A finite, non-zero time-out is forbidden there as well, so it belongs between the two. The event is signalled, so this wait need not block. I check that something is recorded and do not rely on its text, then clear the record. Without clearing, the following check for "time-out at IRQL 2" could be met by the finite wait's message, and the null case would lose its own proof. The comment that speaks of both waits has to change, because there are now three.

The limit is above APC_LEVEL, so the level just below DISPATCH_LEVEL needs a positive test. At APC_LEVEL, a 1 ms wait on a clear event should time out at 1 ms, leave the thread at APC_LEVEL and record no violation. Together with the DISPATCH_LEVEL case this pins the boundary from both sides, so a check written with the wrong comparison would fail one of them.

Finally, the clock test already establishes that KeQueryInterruptTime gives 15'000 after 1500 µs. A driver naturally builds a deadline by adding to that value, so I do the same: adding 5'000 gives 20'000, and after the time-out the interrupt time must read exactly 20'000. This links the two services and would expose a different starting point or unit between them. None of the expectations needs a change to the services themselves, since each one follows from their declarations.

@@ -21,12 +21,21 @@
     return t;
 }
 
+// The same unit counted from the machine's start: 20'000 is the moment 2 ms, whenever the wait
+// begins.
+LARGE_INTEGER Absolute100ns(int64_t units) {
+    LARGE_INTEGER t;
+    t.QuadPart = units;
+    return t;
+}
+
 TEST_F(SyncTest, WaitTimesOutInMachineTimeAndSetEventWakesTheWaiter) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER two_ms = Relative100ns(20'000);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &two_ms), STATUS_TIMEOUT);
     EXPECT_EQ(sim.now(), machine::Milliseconds(2));
+    EXPECT_EQ(KeReadStateEvent(&event), 0);  // a time-out leaves the event as it was
 
     auto setter = sim.spawn("setter", [&] {
         LARGE_INTEGER one_ms = Relative100ns(10'000);
@@ -38,7 +47,48 @@
     // The timed-out wait ended at 2 ms and the setter slept 1 ms more, hence 3 ms.
     EXPECT_EQ(sim.now(), machine::Milliseconds(3));
     EXPECT_EQ(KeReadStateEvent(&event), 1);  // a notification event stays set
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);  // and a second set reports that
     sim.join(setter);
+}
+
+TEST_F(SyncTest, AbsoluteTimeOutIsADeadlineInMachineTime) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // Starting at 2 ms tells the two readings apart: taken as an interval, the time-out below
+    // would end the wait at 7 ms.
+    sim.sleepFor(machine::Milliseconds(2));
+    LARGE_INTEGER at_five_ms = Absolute100ns(50'000);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &at_five_ms), STATUS_TIMEOUT);
+    EXPECT_EQ(sim.now(), machine::Milliseconds(5));
+
+    auto setter = sim.spawn("setter", [&] {
+        sim.sleepFor(machine::Milliseconds(1));
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    });
+    // The set at 6 ms ends the wait, not the deadline.
+    LARGE_INTEGER at_nine_ms = Absolute100ns(90'000);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &at_nine_ms), STATUS_SUCCESS);
+    EXPECT_EQ(sim.now(), machine::Milliseconds(6));
+    sim.join(setter);
+}
+
+TEST_F(SyncTest, ResetAndClearMakeLaterWaitsBlockAgain) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    LARGE_INTEGER one_ms = Relative100ns(10'000);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &one_ms), STATUS_SUCCESS);
+    EXPECT_EQ(sim.now(), 0);  // already set: none of the time-out is used
+    // KeResetEvent returns the previous state, as KeSetEvent does.
+    EXPECT_EQ(KeResetEvent(&event), 1);
+    EXPECT_EQ(KeResetEvent(&event), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &one_ms), STATUS_TIMEOUT);
+    EXPECT_EQ(sim.now(), machine::Milliseconds(1));
+
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    KeClearEvent(&event);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &one_ms), STATUS_TIMEOUT);
+    EXPECT_EQ(sim.now(), machine::Milliseconds(2));
 }
 
 // Two holders taken at 0 leave at 1 ms and 3 ms: the run-down returns at the second, refuses acquisitions
@@ -91,7 +141,8 @@
         }));
     }
     for (int set = 1; set <= 3; ++set) {
-        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        // Always 0: the waiter released by the set before this one has reset the event.
+        EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0) << "set " << set;
         // Gives the released waiter time to run and count itself. A second waiter let through by
         // the same set would make released exceed set.
         sim.sleepFor(machine::Milliseconds(1));
@@ -100,6 +151,33 @@
     for (auto& w : waiters) sim.join(w);
     // Each successful wait reset the event, so three sets and three waiters leave it clear.
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // Sets without a waiter do not add up: one wait uses up both of these.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(sim.now(), machine::Milliseconds(3));  // the loop's three sleeps; a poll takes no time
+}
+
+TEST_F(SyncTest, NotificationEventReleasesEveryWaiterWithOneSet) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    int released = 0;
+    std::vector<machine::ThreadHandle> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(sim.spawn("waiter", [&] {
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+            ++released;
+        }));
+    }
+    sim.sleepFor(machine::Milliseconds(1));  // all three are blocked
+    EXPECT_EQ(released, 0);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    sim.sleepFor(machine::Milliseconds(1));
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);  // no waiter has reset it
+    for (auto& w : waiters) sim.join(w);
 }
 
 TEST_F(SyncTest, WaitAnyReportsWhichObjectEndedTheWait) {
@@ -112,12 +190,35 @@
     // array may be null for so few objects.
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
               STATUS_WAIT_0 + 1);
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
+    EXPECT_EQ(KeReadStateEvent(&b), 1);  // a notification event stays set here too
     sim.join(setter);
 }
 
+TEST_F(SyncTest, WaitAnyResetsOnlyTheEventThatEndedItAndTimesOut) {
+    KEVENT events[2];
+    KeInitializeEvent(&events[0], SynchronizationEvent, TRUE);
+    KeInitializeEvent(&events[1], SynchronizationEvent, TRUE);
+    PVOID objects[] = {&events[0], &events[1]};
+    auto wait_any = [&](LARGE_INTEGER* timeout) {
+        return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, timeout, nullptr);
+    };
+    // Both are set, and either may end the wait; the other one must keep its signal for the next.
+    const NTSTATUS first = wait_any(nullptr);
+    ASSERT_TRUE(first == STATUS_WAIT_0 || first == STATUS_WAIT_0 + 1);
+    const NTSTATUS other = first == STATUS_WAIT_0 ? STATUS_WAIT_0 + 1 : STATUS_WAIT_0;
+    EXPECT_EQ(KeReadStateEvent(&events[first - STATUS_WAIT_0]), 0);
+    EXPECT_EQ(KeReadStateEvent(&events[other - STATUS_WAIT_0]), 1);
+    EXPECT_EQ(wait_any(nullptr), other);
+    // Both signals are used up, so only the deadline can end this wait.
+    LARGE_INTEGER at_two_ms = Absolute100ns(20'000);
+    EXPECT_EQ(wait_any(&at_two_ms), STATUS_TIMEOUT);
+    EXPECT_EQ(sim.now(), machine::Milliseconds(2));
+}
+
 TEST_F(SyncTest, RulesOfIrqlAndSpinLocksAreEnforced) {
     KEVENT event;
-    // Starts signalled, so both waits below can be satisfied at once, even the one without a
+    // Starts signalled, so all three waits below can be satisfied at once, even the one without a
     // time-out made while the spin lock is held.
     KeInitializeEvent(&event, NotificationEvent, TRUE);
     KSPIN_LOCK lock;
@@ -128,6 +229,12 @@
     LARGE_INTEGER poll{};
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
     EXPECT_TRUE(violations.empty()) << "a zero time-out poll is allowed at DISPATCH_LEVEL";
+    // Any other finite time-out is forbidden. The record is cleared afterwards, so that the next
+    // check can only be met by the wait without a time-out.
+    LARGE_INTEGER one_ms = Relative100ns(10'000);
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &one_ms);
+    EXPECT_FALSE(violations.empty());
+    violations.clear();
     // A null time-out means wait for ever, which is forbidden at DISPATCH_LEVEL even though the
     // event is already set.
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
@@ -142,6 +249,19 @@
     EXPECT_TRUE(violated("does not hold it"));
 }
 
+TEST_F(SyncTest, WaitWithATimeOutIsAllowedAtApcLevel) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    LARGE_INTEGER one_ms = Relative100ns(10'000);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &one_ms), STATUS_TIMEOUT);
+    EXPECT_EQ(sim.now(), machine::Milliseconds(1));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);  // the wait gives the level back unchanged
+    KeLowerIrql(old);
+    EXPECT_TRUE(violations.empty()) << "only levels above APC_LEVEL forbid the wait";
+}
+
 TEST_F(SyncTest, PerformanceCounterRunsAtTenMegahertzOfMachineTime) {
     sim.sleepFor(machine::Microseconds(1500));
     LARGE_INTEGER frequency;
@@ -151,6 +271,13 @@
     // same number.
     EXPECT_EQ(counter.QuadPart, 15'000);
     EXPECT_EQ(KeQueryInterruptTime(), 15'000u);
+    // Absolute time-outs share that unit and starting point, so a deadline made from the
+    // interrupt time ends the wait exactly there.
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = Absolute100ns(static_cast<int64_t>(KeQueryInterruptTime()) + 5'000);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime(), 20'000u);
 }
 
 // A DPC here is a thread inside nt::DpcScope that takes machine time (a long completion
